The level tests check the step from "one short" to "enough" only at level 1, and they press the developer key only while the character is at level 1. A key that always adds a fixed 70 would therefore pass, and level 7's need of 997 is never met by a character gaining experience. Please extend the coverage to higher levels: the boundary at level 7, the developer key's half share at level 3, and two presses that together complete level 3, after which the bar starts over. The existing level 1 checks must stay.

The boundary test has two cases, 139 and 140, and before each one it puts `currentLevel` back to 1. The developer key test resets only `levelExpAmount`, so the character is still at the level it was created with, and `PlayerLevel` initialises `currentLevel` to 1. Both tests therefore exercise a single need, 140, and a single half, 70.

That leaves room for a wrong result to pass. The key is documented as adding half of the next level's need, but a version that adds a constant 70 satisfies the present expectation in both passes of the loop. At level 3 the need is 430, so the present component should add 215, while the constant version would still leave 70. The boundary has a similar gap: 997 is the need the component's own comment singles out, because the division is sensitive to float rounding there, yet no case in the boundary test takes a character up to it.

I want the tests to start from a chosen level, so I give the fixture a small `StartAt` helper. It sets `currentLevel`, clears `levelExpAmount` and runs one frame. The frame matters because `levelUpNeeds` is recomputed in the frame update, and a test should not depend on whether that happens before or after experience is compared with it. With nothing gathered, that frame cannot level the character up. Reaching level 7 by feeding in all the earlier needs would also work, but it would take a level-up a frame and would mix failures at lower levels into the case I care about.

The second helper, `PressKey`, covers a detail of the input. `InjectKey` holds a key until the next `BeginFrame`, and the press edge also lasts until then, so running several frames without `BeginFrame` would count one press repeatedly. The present test avoids this by calling `BeginFrame` before every press. If `StartAt` ran its frame with an old F5 edge still alive, it would gather experience before the case had begun. So `PressKey` runs one frame with the key down, calls `BeginFrame`, and runs one more frame with the key up. An F5 press at level 1 must still give exactly 70 after both frames, which also shows that the press counts once.

In the boundary test each case now names its starting level. From level 7, a gain of 996 must leave the character at level 7 with 996 gathered, and a gain of 997 must take it to level 8 with 0 kept. The level 1 cases keep their values: 139 stays at level 1 with 139, and 140 gives level 2 with 0. The trace names both the level and the gain, so a failure identifies its case.

The developer key test runs level 3 and then level 1 in each mode. Without developer mode both must stay at 0; with it they must hold 215 and 70. I put level 1 last on purpose, because the check on L afterwards relies on developer mode being on and 70 being held. I avoid level 2 here: half of its 287 is not a whole number, and the documentation does not say how a fraction is treated, so a test should not settle that by accident.

A separate test presses F5 twice from level 3. After the first press the bar must show 215 of 430, which is 0.5. The second press brings the total to 430, so the character must reach level 4 with nothing kept. I run one more frame before reading the bar and `levelUpNeeds`, since the level-up may fall in the release frame and the new need is computed on the frame after it. Then the need must be 569 and the bar must be 0. Checking 0.5 first is what gives the final 0 its meaning, because the bar is already empty after `StartAt`.

These tests assert nothing about the stats gained at higher levels, because `PlayerLevel` leaves those gains to the stats holder. The comment above the fixture mentions `StartAt`, so that its description of how a test proceeds stays accurate.

@@ -15,7 +15,8 @@
 
 // Checks how a character turns experience into levels by running world frames of 0.05 s around a
 // few real components. The fixture wires stats, health and attack together, adds the level
-// component and a bar image, and runs one frame before a test body starts. Tests then feed in
+// component and a bar image, and runs one frame before a test body starts. A test that needs
+// another level, or a clean start, calls StartAt before it goes on. Tests then feed in
 // experience through GainingExpOrbs or a key press, run frames, and read the outcome from the
 // level, the stats, the attack and the bar. The table of needs is checked apart, without a world.
 constexpr float kFrame = 0.05f;
@@ -50,6 +51,21 @@
     RunFrames(1);
   }
 
+  // Puts the character at a level with nothing gathered. The frame lets the level component work
+  // out that level's need before a test adds experience.
+  void StartAt(std::int32_t from) {
+    level->currentLevel = from;
+    level->levelExpAmount = 0;
+    RunFrames(1);
+  }
+  // One frame with the key pressed and one with it released, so no later frame sees the press.
+  void PressKey(const char* key) {
+    input.InjectKey(key);
+    RunFrames(1);
+    input.BeginFrame();
+    RunFrames(1);
+  }
+
   eng::Object* player = nullptr;
   game::PlayerHealth* health = nullptr;
   game::PlayerAttack* attack = nullptr;
@@ -60,16 +76,15 @@
 
 TEST_F(PlayerLevelFixture, OneShortOfTheNeedStaysAndTheNeedItselfLevelsUpToNothingKept) {
   struct Case {
+    std::int32_t from;
     float gained;
     std::int32_t level;
     float kept;
   };
-  for (const Case& c : {Case{139, 1, 139}, Case{140, 2, 0}}) {
-    SCOPED_TRACE(c.gained);
-    // Both cases share one character, so level and experience go back to the start before each
-    // gain.
-    level->currentLevel = 1;
-    level->levelExpAmount = 0;
+  for (const Case& c : {Case{1, 139, 1, 139}, Case{1, 140, 2, 0}, Case{7, 996, 7, 996}, Case{7, 997, 8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from level " << c.from << ", gained " << c.gained);
+    // The cases share one character, so each sets its level and experience before the gain.
+    StartAt(c.from);
     level->GainingExpOrbs(c.gained);
     RunFrames(1);
     EXPECT_EQ(level->currentLevel, c.level);
@@ -116,21 +131,39 @@
   EXPECT_GE(health->currentHealth, 50 + 15) << "15 % of the maximum before the level-up";
 }
 
+TEST_F(PlayerLevelFixture, TwoDeveloperPressesCompleteALevelAndTheBarStartsOver) {
+  StartAt(3);
+  input.SetDeveloperMode(true);
+  PressKey("F5");
+  EXPECT_EQ(level->currentLevel, 3);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+
+  PressKey("F5");
+  // One more frame, for the need and the bar of the level just reached.
+  RunFrames(1);
+  EXPECT_EQ(level->currentLevel, 4);
+  EXPECT_FLOAT_EQ(level->levelExpAmount, 0);
+  EXPECT_FLOAT_EQ(level->levelUpNeeds, 569);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+}
+
 TEST_F(PlayerLevelFixture, TheDeveloperKeyAddsHalfTheNeedOnlyInDeveloperMode) {
+  struct Case {
+    std::int32_t from;
+    float half;
+  };
   for (const bool developer : {false, true}) {
-    SCOPED_TRACE(developer);
-    level->levelExpAmount = 0;
-    input.BeginFrame();
-    input.SetDeveloperMode(developer);
-    input.InjectKey("F5");
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(level->levelExpAmount, developer ? 70 : 0);
+    for (const Case& c : {Case{3, 215}, Case{1, 70}}) {
+      SCOPED_TRACE(::testing::Message() << "developer " << developer << ", level " << c.from);
+      StartAt(c.from);
+      input.SetDeveloperMode(developer);
+      PressKey("F5");
+      EXPECT_FLOAT_EQ(level->levelExpAmount, developer ? c.half : 0);
+    }
   }
   // Developer mode is still on from the last pass and its 70 is still held, so an unchanged 70
   // means L added nothing.
-  input.BeginFrame();
-  input.InjectKey("L");
-  RunFrames(1);
+  PressKey("L");
   EXPECT_FLOAT_EQ(level->levelExpAmount, 70) << "L is the second ability's key";
 }
 
